When a check in the ServerWorker tests fails, the output often doesn't say what went wrong. A run that should end cleanly reports only that a boolean was true, without the error. A failed loopback listen gives no cause, an unexpected stop call is not named, and trace labels such as "nil" and "other" explain little on their own. We want failure output that gives the error text or says there was none, shows the stop calls made, and describes the case. Checks must stay at least as strict, and the new wording should itself be tested.

These tests check the right behaviour, but several of them discard the useful information just when it is needed. The clearest example is `EXPECT_FALSE(run.Wait())`. `run.Wait()` returns a `merrors::Error`, and the macro reduces it to a boolean. On failure googletest prints the expression, an actual value of true and an expected value of false. The error's text, which is the first thing anyone wants to read, does not appear.

The same reduction happens in other places. `ASSERT_FALSE(listener->Close())` hides why the close failed, and `EXPECT_TRUE(l.has_value())` hides why the listen failed. `EXPECT_TRUE(server->Calls().empty())` says that some stop method was called but not which one. In each case the value is available in the test, and the only thing missing is the text that would print it.

The checks that compare `Text()` are better, but they have a quirk of their own. `Text()` on a nil error gives "<nil>", so a missing error is reported as if it were an error with that text. The table test avoids this by mapping a nil error to an empty string, and its failure then shows an empty string instead. I want one wording for this situation, and "no error" in plain words, without quotes, is the least ambiguous.

The empty-string mapping also makes the table check slightly loose. With `err ? err.Text() : ""`, a non-nil error whose text is empty compares equal to a `want` of "" and passes as a clean end. I don't expect `Run` to return such an error, but the clean cases should require a nil error, since that is what a clean end means. Choosing the check according to whether `c.want` is empty gives that strictness and the better text together.

I could append a streamed message to every assertion and stop there. That suits one-off conditions, but the error checks and the stop-call checks recur across the tests, and repeated message expressions would drift apart. Most of them would also need a local variable, because `run.Wait()` is called inside the assertion. Small functions returning `::testing::AssertionResult` take the value once, decide, and carry their own explanation.

So I add `EndedCleanly` for a nil result, `EndedWith` for an error with an exact text, and `StoppedBy` for the recorded calls. `Describe` supplies the quoted text or "no error" to the first two. I leave streamed messages for the conditions that occur in one form only, such as the listen, the listener's close, the sends and the deadline flag. Teaching googletest to print `merrors::Error` in general would be the other route, but that belongs with the error type and would still not help `EXPECT_FALSE`, which only ever sees a boolean.

One naming detail needs care. These tests use `testing::Graceful()`, `testing::Eventually` and similar helpers from the rollcall test utilities, so plain `testing` does not mean googletest here. The new functions therefore spell googletest's names with a leading `::`, as in `::testing::AssertionFailure()` and `::testing::PrintToString`.

As a first example, suppose `Run` wrongly returned an error with the text "too many open files" after the listener was closed elsewhere. Today the check prints that `run.Wait()` was true where false was expected. With `EndedCleanly` the output contains: want a clean end, but Run returned "too many open files". That is enough to see that the failure has nothing to do with how closed listeners are recognised.

As a second example, suppose a graceful signal ended in `Close` instead of `Shutdown`, with a nil result. The text comparison today shows "<nil>" against "shutdown result". The new check says that it wants Run to return "shutdown result", but it returned no error. `StoppedBy` then adds the stop calls as want { "shutdown" }, got { "close" }, so both halves of the mistake are readable in the same form.

The graceful test also has conditions that fail without any explanation. If no stop method is called in time, the `Eventually` assertion prints only its lambda, so I say that no stop method was called after the graceful signal. The existing message "returned before Shutdown did" gains its subject and the calls recorded so far. For `no_deadline`, the flag is also false when `Shutdown` has never run, so the message states what is wanted instead of claiming that a deadline was passed.

Trace labels are part of the same output. "nil", "mux closed" and "other" make sense next to the table but not in a log, so each label becomes a short phrase that starts with what `Serve` returns. The comment in the fake's `Serve` refers to the "nil" case by its label and has to follow the new name. In the signal loop the bare name gets a "signal: " prefix, so that "hup" reads as the signal being tried.

Evaluation order deserves a check. The message for a failed listen calls `l.error()`, which is valid only when there is no value. Googletest evaluates the streamed operands only on the failing branch, so a successful listen never touches the error. For the listener's close I keep the result in a local variable, because calling `Close` a second time to build the message could give a different answer.

Helper texts normally show up only when something else is broken, so a wrong one could go unnoticed for a long time. I pin them with a test that reads `message()` from failing results: an unexpected error, a missing error, an error with a different text, and stop calls that differ in either direction. The same test checks that `EndedWith` refuses a nil error even when the wanted text is "<nil>", which a comparison of `Text()` alone would accept.

Nothing about the worker is expected to behave differently, and no existing check gets weaker. Exact texts are still compared exactly, the call lists are still compared whole and in order, and the clean cases now insist on a nil error. The tests also keep their order of events: `release` is still set only after `run.Finished()` has been checked, so the proof that `Run` waits for `Shutdown` is unaffected.

@@ -32,8 +32,8 @@
       // Stopped before Serve began: the listener was never seen, so close it here.
       if (stopped_) listener->Close();
     }
-    // A set optional holding a nil error still returns here, which is how the "nil" case makes
-    // `Serve` end without a failure.
+    // A set optional holding a nil error still returns here, which is how the "Serve returns nil"
+    // case makes `Serve` end without a failure.
     if (serve_result) return *serve_result;
     for (;;) {
       auto conn = listener->Accept();
@@ -92,15 +92,60 @@
 // yields null.
 std::shared_ptr<mnet::Listener> Loopback() {
   auto l = mnet::Listen("127.0.0.1:0");
-  EXPECT_TRUE(l.has_value());
+  EXPECT_TRUE(l.has_value()) << "could not get a loopback listener: " << l.error().Text();
   return l ? std::shared_ptr<mnet::Listener>(*l) : nullptr;
+}
+
+// The text of `err` in quotes, or a plain "no error", which can't be mistaken for an error's text
+// the way "<nil>" or an empty string can.
+std::string Describe(const merrors::Error& err) {
+  return err ? "\"" + err.Text() + "\"" : "no error";
+}
+
+// Passes when `err`, the result of Run, is nil. The failure gives the error's text, which
+// EXPECT_FALSE on the error itself would leave out.
+::testing::AssertionResult EndedCleanly(const merrors::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want a clean end, but Run returned " << Describe(err);
+}
+
+// Passes when `err`, the result of Run, is an error whose whole text is `want`.
+::testing::AssertionResult EndedWith(const merrors::Error& err, const std::string& want) {
+  if (err && err.Text() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want Run to return \"" << want << "\", but it returned " << Describe(err);
+}
+
+// Passes when the stop methods called on `server` are exactly `want`, in that order.
+::testing::AssertionResult StoppedBy(FakeServer& server, const std::vector<std::string>& want) {
+  const std::vector<std::string> got = server.Calls();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want stop calls " << ::testing::PrintToString(want)
+                                       << ", got " << ::testing::PrintToString(got);
+}
+
+// The helpers' own failure texts, which otherwise show up only once another test breaks.
+TEST(ServerWorkerTest, FailureTextsSayWhatHappened) {
+  EXPECT_STREQ(EndedCleanly(merrors::New("boom")).message(),
+               "want a clean end, but Run returned \"boom\"");
+  EXPECT_STREQ(EndedWith({}, "boom").message(),
+               "want Run to return \"boom\", but it returned no error");
+  EXPECT_STREQ(EndedWith(merrors::New("bang"), "boom").message(),
+               "want Run to return \"boom\", but it returned \"bang\"");
+  // A nil error's Text() is "<nil>", but it is still no error.
+  EXPECT_FALSE(EndedWith({}, "<nil>"));
+
+  FakeServer server;
+  EXPECT_STREQ(StoppedBy(server, {"close"}).message(), "want stop calls { \"close\" }, got {}");
+  ASSERT_FALSE(server.Close());
+  EXPECT_STREQ(StoppedBy(server, {}).message(), "want stop calls {}, got { \"close\" }");
 }
 
 // The null check comes before the serving thread is started, so Run returns on the calling thread
 // without touching the listener.
 TEST(ServerWorkerTest, NoServerDefined) {
-  EXPECT_EQ(NewServerWorker(nullptr, Loopback())->Run(rollcall::SignalChan(1)).Text(),
-            "no server defined");
+  EXPECT_TRUE(EndedWith(NewServerWorker(nullptr, Loopback())->Run(rollcall::SignalChan(1)),
+                        "no server defined"));
 }
 
 // No signal is sent, so the server's result alone ends Run, and the empty call list shows that
@@ -112,20 +157,25 @@
     std::string want;  // "" for a clean end
   };
   for (const Case& c :
-       {Case{"nil", {}, ""}, Case{"mux closed", merrors::New("mux: listener closed"), ""},
-        Case{"wrapped closed",
+       {Case{"Serve returns nil", {}, ""},
+        Case{"Serve returns the closed mux error", merrors::New("mux: listener closed"), ""},
+        Case{"Serve returns a wrapped closed connection error",
              merrors::New("could not accept a connection on 127.0.0.1:80: use of closed network "
                           "connection"),
              ""},
-        Case{"other",
+        Case{"Serve returns a different accept error",
              merrors::New("could not accept a connection on 127.0.0.1:80: too many open files"),
              "could not accept a connection on 127.0.0.1:80: too many open files"}}) {
     SCOPED_TRACE(c.label);
     auto server = std::make_shared<FakeServer>();
     server->serve_result = c.serve_err;
     merrors::Error err = NewServerWorker(server, Loopback())->Run(rollcall::SignalChan(1));
-    EXPECT_EQ(err ? err.Text() : "", c.want);
-    EXPECT_TRUE(server->Calls().empty());
+    if (c.want.empty()) {
+      EXPECT_TRUE(EndedCleanly(err));
+    } else {
+      EXPECT_TRUE(EndedWith(err, c.want));
+    }
+    EXPECT_TRUE(StoppedBy(*server, {}));
   }
 }
 
@@ -136,8 +186,9 @@
   auto listener = Loopback();
   rollcall::SignalChan signals(1);
   testing::RunningWorker run(NewServerWorker(server, listener), signals);
-  ASSERT_FALSE(listener->Close());
-  EXPECT_FALSE(run.Wait());
+  const merrors::Error close_err = listener->Close();
+  ASSERT_FALSE(close_err) << "could not close the listener: " << close_err.Text();
+  EXPECT_TRUE(EndedCleanly(run.Wait()));
 }
 
 TEST(ServerWorkerTest, GracefulSignalWaitsForShutdown) {
@@ -145,29 +196,31 @@
   server->shutdown_err = merrors::New("shutdown result");
   rollcall::SignalChan signals(1);
   testing::RunningWorker run(NewServerWorker(server, Loopback()), signals);
-  ASSERT_TRUE(signals.Send(testing::Graceful()));
+  ASSERT_TRUE(signals.Send(testing::Graceful())) << "the signal channel is closed";
   // A recorded call proves that Shutdown has been entered. As `release` is still unset, Run can't
   // have finished by the next check.
-  ASSERT_TRUE(testing::Eventually([&] { return !server->Calls().empty(); }));
-  EXPECT_FALSE(run.Finished()) << "returned before Shutdown did";
+  ASSERT_TRUE(testing::Eventually([&] { return !server->Calls().empty(); }))
+      << "no stop method was called after the graceful signal";
+  EXPECT_FALSE(run.Finished()) << "Run returned before Shutdown did; stop calls so far: "
+                               << ::testing::PrintToString(server->Calls());
   server->release.Set();
-  EXPECT_EQ(run.Wait().Text(), "shutdown result");
-  EXPECT_EQ(server->Calls(), std::vector<std::string>{"shutdown"});
-  EXPECT_TRUE(server->no_deadline);
+  EXPECT_TRUE(EndedWith(run.Wait(), "shutdown result"));
+  EXPECT_TRUE(StoppedBy(*server, {"shutdown"}));
+  EXPECT_TRUE(server->no_deadline) << "want Shutdown called with a context that has no deadline";
 }
 
 // Both signals must take the Close branch. `release` stays unset here, so a mistaken Shutdown
 // would block instead of returning "close result".
 TEST(ServerWorkerTest, OtherSignalsCloseAtOnce) {
   for (rollcall::SignalPtr signal : {testing::Immediate(), testing::Hup()}) {
-    SCOPED_TRACE(testing::NameOf(signal));
+    SCOPED_TRACE("signal: " + testing::NameOf(signal));
     auto server = std::make_shared<FakeServer>();
     server->close_err = merrors::New("close result");
     rollcall::SignalChan signals(1);
     testing::RunningWorker run(NewServerWorker(server, Loopback()), signals);
-    ASSERT_TRUE(signals.Send(signal));
-    EXPECT_EQ(run.Wait().Text(), "close result");
-    EXPECT_EQ(server->Calls(), std::vector<std::string>{"close"});
+    ASSERT_TRUE(signals.Send(signal)) << "the signal channel is closed";
+    EXPECT_TRUE(EndedWith(run.Wait(), "close result"));
+    EXPECT_TRUE(StoppedBy(*server, {"close"}));
   }
 }
 
